The walk that builds the Tab order repeats itself. The condition "visible and enabled" is spelled differently for the form, for a child control and for the shown page of a page control, and the page is tested only for being enabled. Choosing the next child and deciding what that child contributes are also mixed in one nested loop. Someone who changes the reachability rule has to find every spelling.

Please simplify this so that the condition is written once and applies alike to forms, pages and other controls. The resulting focus order must stay exactly as it is today.

CollectFocusable takes a parent, loops over its children in tab order and decides inside the loop what each child contributes. Whether a control is usable is decided in three places. The loop skips a child with `!child->Visible() || !child->Enabled()`, the page control branch asks only `page->Enabled()` before it descends, and FocusOrder asks `form.Visible() && form.Enabled()` before it starts. These are one rule in three forms, and the shortened form for the page makes a reader stop and ask whether visibility was forgotten there.

The cause is that the recursion is on the parent, so nothing tests a control when the walk enters it, and each caller has to test first. I turn this round: CollectFocusable takes the control itself, returns at once if that control is not usable, and otherwise adds what it contributes. A small CollectChildren passes the children of a parent to it in tab order. The condition itself moves into a predicate, Usable, which CollectFocusable and FocusOrder share.

The shown page then needs no test of its own, because it goes through CollectFocusable like any other control. This adds a visibility test for the page that the present branch does not make. It should change nothing, since ShownPage is declared to return only a page whose tab is shown, and such tabs belong to visible pages. The page also passes the TakesFocus question now. TTabSheet inherits the answer false from TControl, so the walk goes on to its children as before.

I considered making the form enter through CollectFocusable too, which would leave a single call of Usable. FocusOrder receives a const form, however, while the result holds non-const TControl pointers, so that would need a const_cast. The alternative of testing at the head of a function that takes the parent does not help either, because a child that is not a container must still be tested in the loop. Two short functions that call each other, with one forward declaration, seem the clearer choice.

Take a page control with TabStop set whose shown page is disabled and holds an edit. Today the strip is added, `page->Enabled()` is false, and the edit is left out, so the page control contributes just itself. With the new walk the strip is added first, then CollectFocusable is called for the page and returns at Usable, so the contribution is the same. If no tab is shown, ShownPage gives nullptr and the function returns before the strip is added, where the loop today uses `continue` to the same effect.

The ordering code has two smaller cases of the same untidiness. The comparison lambda in ChildrenInTabOrder exists only to apply TabPlace to both sides, so I pass TabPlace as the projection of `std::ranges::stable_sort`; the headers already rely on C++20. TabPlace also uses dynamic_cast where the walk uses ObjectCast for the same question about TWinControl. TWinControl declares its own metaclass, so ObjectCast gives the same answer, and the file then asks in one way.

The sort keeps its results. For a label, an edit with TabOrder -1 and a button with TabOrder 2, held in that order, TabPlace gives INT32_MAX, INT32_MAX - 1 and 2. Both the lambda and the projection compare these numbers in ascending order, so the button comes first, then the edit, then the label. Two edits that both have TabOrder -1 get equal places and stay in the parent's order, because the ranges version is stable as well.

No signature that other files use changes, and the key handling and the widget builder keep calling FocusOrder and ChildrenInTabOrder as they do now. A test should pin down the cases where the tests move: a hidden form and a disabled form each give an empty order, a disabled panel hides the edit inside it, and a disabled shown page leaves just the strip. It should also cover a page control without a shown tab, which adds nothing, and a mix of stored, missing and inapplicable TabOrder values. All of these should pass both before and after the change.

@@ -18,7 +18,7 @@
 namespace {
 
 int32_t TabPlace(const TControl* control) {
-  const auto* windowed = dynamic_cast<const TWinControl*>(control);
+  const auto* windowed = ObjectCast<TWinControl>(control);
   // A control that is not windowed gets INT32_MAX and one with TabOrder -1 gets INT32_MAX - 1, so
   // both sort after every stored TabOrder; stable_sort keeps the parent's order among equal
   // places.
@@ -26,22 +26,31 @@
   return windowed->TabOrder() < 0 ? INT32_MAX - 1 : windowed->TabOrder();
 }
 
-void CollectFocusable(const TWinControl& parent, std::vector<TControl*>& out) {
-  for (TControl* child : ChildrenInTabOrder(parent)) {
-    // Skipping a control here drops its whole subtree, because its children are never visited.
-    if (!child->Visible() || !child->Enabled()) continue;
-    if (auto* pages = ObjectCast<TPageControl>(child)) {
-      // Only the shown page is walked; a page control with no visible tab adds nothing, not even
-      // its strip.
-      TTabSheet* page = ShownPage(*pages);
-      if (!page) continue;
-      if (pages->TakesFocus()) out.push_back(pages);
-      if (page->Enabled()) CollectFocusable(*page, out);
-    } else if (child->TakesFocus()) {
-      out.push_back(child);
-    } else if (auto* windowed = ObjectCast<TWinControl>(child)) {
-      CollectFocusable(*windowed, out);
-    }
+// Whether the control's own state lets the user reach it and what lies in it.
+bool Usable(const TControl& control) { return control.Visible() && control.Enabled(); }
+
+void CollectFocusable(TControl& control, std::vector<TControl*>& out);
+
+void CollectChildren(const TWinControl& parent, std::vector<TControl*>& out) {
+  for (TControl* child : ChildrenInTabOrder(parent)) CollectFocusable(*child, out);
+}
+
+// Adds the control, if it takes the focus, or else what takes the focus inside it; a page control
+// can add both.
+void CollectFocusable(TControl& control, std::vector<TControl*>& out) {
+  // Returning here drops the control's whole subtree, because its children are never visited.
+  if (!Usable(control)) return;
+  if (auto* pages = ObjectCast<TPageControl>(&control)) {
+    // Only the shown page is walked; a page control with no visible tab adds nothing, not even
+    // its strip.
+    TTabSheet* page = ShownPage(*pages);
+    if (!page) return;
+    if (pages->TakesFocus()) out.push_back(pages);
+    CollectFocusable(*page, out);
+  } else if (control.TakesFocus()) {
+    out.push_back(&control);
+  } else if (auto* windowed = ObjectCast<TWinControl>(&control)) {
+    CollectChildren(*windowed, out);
   }
 }
 
@@ -51,14 +60,13 @@
   std::vector<TControl*> children;
   children.reserve(static_cast<size_t>(parent.ControlCount()));
   for (int i = 0; i < parent.ControlCount(); ++i) children.push_back(parent.Controls(i));
-  std::stable_sort(children.begin(), children.end(),
-                   [](const TControl* a, const TControl* b) { return TabPlace(a) < TabPlace(b); });
+  std::ranges::stable_sort(children, {}, TabPlace);
   return children;
 }
 
 std::vector<TControl*> FocusOrder(const TCustomForm& form) {
   std::vector<TControl*> order;
-  if (form.Visible() && form.Enabled()) CollectFocusable(form, order);
+  if (Usable(form)) CollectChildren(form, order);
   return order;
 }
 
